The switch plan tests build lists whose first record is the switch. In such a list, an index counted from the switch and an index counted from the start of the list are the same number, so a planner that mixed the two up would still pass. In a story, statements usually stand before a switch, and a node that inherits a function shares its records with another list, where they can stand elsewhere. Please cover switches that stand further down, with and without a default, and records shared into a list that already has its own switch.

The helper records() starts from an empty tcodelist and adds exactly the rows it is given. plainSwitch() passes it kRowSwitch as the first row, so the switch it builds always stands at index 0. A test built on it can only ask for switchPlan(code, 0), and the indexes in the plan it gets back are distances from the switch and positions in the list at the same time.

That coincidence is the weakness. The interface says that tcase::index is the case record and that missIndex is the default record or the closing brace, so both are positions in the list. The interpreter jumps to them, and an index that is short by the position of the switch would send it to the wrong statement. With the switch at index 0, such a mistake adds or drops zero and goes unnoticed.

plainSwitch() shows this with numbers. Its default is the eighth row, so missIndex has to be 7 for a switch at index 0, and a planner that wrongly counted from the switch would also say 7. With four plain records in front, the switch stands at 4 and the default at 11. A correct plan says 11 and the faulty one still says 7, so the check separates them. The two cases move in the same way, from 2 and 4 to 6 and 8.

I want the shift to be an option of the helpers, not a second hand-written list. If records() takes the number of plain records to put in front, with 0 as its default, and plainSwitch() passes the same number on, the existing calls build the same lists as before. Each expectation can then be written as the position of the switch plus a fixed offset, which states the rule directly. Copying the nine rows into another list with extra rows in front would work too, but then two shapes would have to be kept in step. The filler is kRowPlain because it is neither a brace nor a case, so it cannot affect a walk.

I use two positions, 1 and 4. One position would already catch an index relative to the switch, but a second one makes it harder for a constant offset to pass by luck. The two endings of a miss probably take different paths in the planner, so I check both: plainSwitch() ends at its default with missAtEnd false, and a short switch without a default ends at its closing brace, three records after the switch, with missAtEnd true. The position goes into the message of the pointer assertions, so a missing plan says which round failed.

The second situation is sharing. ShareInto appends the same records, not copies, to another list, and a node that inherits a function uses it. The table of plans belongs to the list and not to the record, so the same switch record needs one plan per list. A test should make the plan in the giving list first, then share the records and ask the receiving list. If anything position-dependent were carried along with the record, the order of these steps would bring it out.

For the receiving list I take plainSwitch(1), which has ten records: one plain record and the nine of the switch. Its own switch stands at 1 and misses to 8. The shared switch lands at 10 and must miss to 17, while the giving list must still answer 7. One list then holds two switches, which also checks that their entries do not get mixed up. The end of a break is kept in the same table, so I check it as well. From the first case with a gap of 1, the walk passes the inner pair of braces and stops at the closing brace of the switch, which is index 8 in the giving list and 18 in the receiving one.

I deliberately leave out changing a record through MutableAt after its plan exists. Its comment reserves it for the loader's passes over finished records, and nothing there promises that a plan follows such a change. The new checks rest only on what the headers state, so I expect them to hold with the planner as it stands, and nothing outside the tests has to change.

@@ -53,15 +53,18 @@
     }
 }
 
-// A list of records, each a row with its parameter text.
-tcodelist records(std::initializer_list<std::pair<int32_t, const char*>> rows) {
+// A list of records, each a row with its parameter text, behind `before`
+// plain ones.
+tcodelist records(std::initializer_list<std::pair<int32_t, const char*>> rows,
+                  int32_t before = 0) {
     tcodelist code;
+    for (int32_t i = 0; i < before; ++i) add(code, kRowPlain);
     for (const auto& [row, text] : rows) add(code, row, text);
     return code;
 }
 
-// switch { case(1) ... case(zwei) { } default }
-tcodelist plainSwitch() {
+// switch { case(1) ... case(zwei) { } default }, behind `before` plain records
+tcodelist plainSwitch(int32_t before = 0) {
     return records({{kRowSwitch, ""},
                     {kRowOpen, ""},
                     {kRowCase, "1"},
@@ -70,7 +73,8 @@
                     {kRowOpen, ""},
                     {kRowClose, ""},
                     {kRowDefault, ""},
-                    {kRowClose, ""}});
+                    {kRowClose, ""}},
+                   before);
 }
 
 TEST(SwitchPlans, ListsTheCasesAndWhereAMissEnds) {
@@ -96,6 +100,27 @@
     EXPECT_FALSE(plan->cases[0].isInteger);
     EXPECT_EQ(plan->missIndex, 3);
     EXPECT_TRUE(plan->missAtEnd);
+}
+
+// The indexes of a plan count from the start of the list, not from the
+// switch.
+TEST(SwitchPlans, ASwitchFurtherDownIsPlannedByListIndex) {
+    for (int32_t at : {1, 4}) {
+        const tcodelist code = plainSwitch(at);
+        const tswitchplan* plan = switchPlan(code, at);
+        ASSERT_TRUE(plan) << "switch at " << at;
+        ASSERT_EQ(plan->cases.size(), 2u);
+        EXPECT_EQ(plan->cases[0].index, at + 2);
+        EXPECT_EQ(plan->cases[1].index, at + 4);
+        EXPECT_EQ(plan->missIndex, at + 7);
+        EXPECT_FALSE(plan->missAtEnd);
+        const tcodelist bare = records(
+            {{kRowSwitch, ""}, {kRowOpen, ""}, {kRowCase, "1"}, {kRowClose, ""}}, at);
+        plan = switchPlan(bare, at);
+        ASSERT_TRUE(plan) << "switch without default at " << at;
+        EXPECT_EQ(plan->missIndex, at + 3);
+        EXPECT_TRUE(plan->missAtEnd);
+    }
 }
 
 // A case inside a block of a branch (the walk stops there), a statement
@@ -129,4 +154,22 @@
     EXPECT_EQ(plan->missIndex, 3);
 }
 
+// Shared records stand at other indexes in the list that takes them, here
+// behind a switch of its own.
+TEST(SwitchPlans, SharedRecordsArePlannedInEachList) {
+    const tcodelist giver = plainSwitch();
+    ASSERT_TRUE(switchPlan(giver, 0));
+    EXPECT_EQ(blockEnd(giver, 2, 1), 8);
+    tcodelist taker = plainSwitch(1);
+    giver.ShareInto(taker);
+    const tswitchplan* own = switchPlan(taker, 1);
+    const tswitchplan* shared = switchPlan(taker, 10);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(own->missIndex, 8);
+    EXPECT_EQ(shared->missIndex, 17);
+    EXPECT_EQ(blockEnd(taker, 12, 1), 18);
+    EXPECT_EQ(switchPlan(giver, 0)->missIndex, 7);
+}
+
 }  // namespace
